When a new push with a different speed, swing time or direction reaches a cell in the middle of a half swing, the icon jumps to another spot within one frame, and the push can lose part or all of its first swing. The icon should move on smoothly from where it stands and play the new push's full first half swing, so that quick successive hits look right.

The inner loop of StartAddForce computes the icon offset from `speed0`, `G`, `direct` and a local `timer`. A cell that is already shaking takes the values of a new push into its running routine, so those members can change while the loop is suspended in NextFrame. The loop does not notice this. It goes on with the old `timer` and applies the new values to it, which is a position on a different curve, so the icon jumps there.

Take a half swing with speed 1, time 0.2 and direction {1, 0}, which means `G` is -10. At `timer` 0.1 the icon stands at x = 0.05. Now a push with the same speed and time but direction {-1, 0} arrives, and the next frame lasts 0.02 s. Today `timer` becomes 0.12, `s` is 0.048 and the icon lands at x = -0.048, a jump of almost 0.1 in one frame. If the new push has a swing time of 0.08 instead, the condition `timer < timeShake` already fails on resuming. The routine then goes straight to the `friction` step, and the first swing of that push is lost.

I want the routine to recognise that its values were replaced, set `timer` back to zero and carry the offset last shown into the new half swing, fading it out linearly over `timeShake`. In the first example the new swing contributes -0.018 after 0.02 s and the carried offset contributes 0.05 * 0.9 = 0.045, so the icon stands at x = 0.027 and continues from there. With the swing time of 0.08, the push gets its whole first half swing. Fading without resetting `timer` would hide the jump, but a late push would still lose most of its swing. Stopping the routine and starting another would run the delay and ForceNearCell again, which a push into a running shake does not do today.

To detect the push I compare speed, acceleration and direction with the values the half swing began with, because a flag on Item would need a new member in its header. The swing time needs no separate comparison, since it is tied to speed and acceleration. A push that repeats exactly the running values is not detected: the swing simply goes on as it does now, without a jump. A push that arrives during the initial delay is also unaffected, because the values are recorded only when the half swing begins. A zero-speed push never triggers the early break, so the fade has to stop at zero once `timer` passes `timeShake`.

Without a push in mid-swing the carried offset is zero, so the positions stay the same. After such a push the shake lasts longer, because its half swing starts over. A test should push a cell, advance to mid-swing, push it the opposite way and check that the next frame's step is small. A second case should use a shorter swing time and check that the icon still moves along the new direction first.

@@ -16,6 +16,17 @@
 constexpr float PASS_ON_SHARE = 0.63f;
 
 bool IsSevenCellKind(TypeItem kind) { return MyMatth::IsGroup7ColorBubbles(kind) || kind == TypeItem::Ice7Bubble; }
+
+// The values a half swing runs with; a push into a running shake replaces them.
+struct Swing {
+  float speed;
+  float acceleration;
+  eng::Vec2 direct;
+  bool operator==(const Swing&) const = default;
+};
+
+// Share of a carried offset left `timer` seconds into a half swing of `length`: 1 at its start, 0 from its end on.
+float CarryLeft(float timer, float length) { return timer < length ? 1.0f - timer / length : 0.0f; }
 
 void PlaceIcon(Item& item, eng::Vec2 offset) {
   if (eng::GameObject* icon = item.icon.Get()) icon->transform().SetLocalPosition({offset.x, offset.y, 0.0f});
@@ -44,12 +55,23 @@
   const eng::Vec2 rest{0.0f, 0.0f};
   while (std::abs(speed0) > minSpeed0) {
     float timer = 0.0f;
+    Swing swing{speed0, G, direct};
+    // Where the icon stood when a push came into this half swing; fades out while the new swing plays.
+    eng::Vec2 carried = rest;
     while (timer < timeShake) {
       timer += eng::Time::DeltaTime();
       const float s = speed0 * timer + G * timer * timer * 0.5f;
       if (timer > timeShake * 0.5f && ((s > 0.0f && G > 0.0f) || (s < 0.0f && G < 0.0f))) break;
-      PlaceIcon(*this, rest + direct * s);
+      const eng::Vec2 shown = rest + direct * s + carried * CarryLeft(timer, timeShake);
+      PlaceIcon(*this, shown);
       co_await eng::NextFrame();
+      // A push has replaced the values: its half swing starts over from where the icon stands.
+      const Swing now{speed0, G, direct};
+      if (now != swing) {
+        swing = now;
+        carried = shown;
+        timer = 0.0f;
+      }
     }
     // The next half swing, the other way: `friction` times as fast and as long.
     speed0 *= friction;
